The federation member window's tests stop at the first attempt. One covers a connection that succeeds at once, another a wrong password followed by Escape. Neither shows that a user whose connection failed can change the value and then connect. When the window comes from a federation's tree menu, only the successful path is checked, so a connection opened in the workspace after a failed or abandoned attempt would go unnoticed. Please cover both situations, and also check that accepting the window leaves its caller's own settings without a member.

The window exists to turn three fields into a USE FEDERATION statement and to report success only after a connection. The present tests treat that as a single step. `PointsTheSettingsAtTheMember` accepts with a good password and waits for the result 1. `StaysOpenWithoutAMessageWhenItCannotConnect` accepts with the password "wrong", confirms that the window is still visible without an alert, and immediately presses Escape. The reason for keeping a window open after a failure is that the user may try again, and no test does that.

The menu path has a similar gap. The test that goes through the federation's menu uses the good password and waits until `workspace.connections` is not empty. If the menu action opened a connection as soon as the sheet ended, whatever the result code, that test would still pass. The window's header says the result is 1 only if the connection succeeded and 0 otherwise, so the distinction is a real contract between the window and whatever opens it.

I start with the second attempt, because it has a practical obstacle. The window offers three line edits: the federation name, the distribution name and the value. The password is not among them, so typing alone cannot turn a refused login into an accepted one. The window does expose its settings through `databaseConnectionDetails()`, which returns a shared pointer to a mutable `MSSQLDatabaseConnectionDetails`. After the failure the test can correct the password there, which stands in for a login that works again.

That relies on the second `onAccept()` starting from the settings the window holds. The class keeps just one settings member, so it has no other source for the host, user and password. It probably either modifies that object or copies it, and the corrected password survives both. I only touch the settings after `settle()` has returned, so no background attempt is still running when the password changes.

The retry should also prove that the fields are read again. With the password "wrong" I put "7" in the value field and accept, and the statement must be `USE FEDERATION Customers(id=7) WITH RESET, FILTERING=OFF`. Then I correct the password, type "42" and accept once more. The sheet must end with 1, and the details recorded at that moment must carry the value "42" and the statement with `id=42`. A window that built its statement once and kept it would still hold `id=7` and fail. Under the present tests the same window would pass, because they always accept with "42" and only once.

I use 42 for the attempt that succeeds on purpose. It is the value with which the sample server already accepts the member in the existing test, so the new test does not depend on how that server treats other values. The 7 belongs only to an attempt whose login is refused.

Checking the statement for 7 directly after `onAccept()` follows the existing style. `PointsTheSettingsAtTheMember` also reads the window's details before it waits for the sheet to end, so the fields reach the settings before the outcome is known. Between the attempts I assert that there is no result yet. If the sheet had already ended, the rest of the test would be meaningless, so this is an `ASSERT_FALSE` and not an `EXPECT_FALSE`.

For the menu I need the same small tree twice: a root, one federation named Customers, a context helper and a `RecordingWorkspace`. At present the only test that uses them builds them inline over about twenty lines. Copying that block would be the quickest route, but the two copies could drift apart, and the setup would hide the few lines that differ. I prefer a struct, `FederationTree`, whose constructor takes the settings and connects the parts.

Member order in `FederationTree` matters. The actions registered on the helper refer to the workspace, and the workspace owns the window over which the sheet opens. In the inline version the workspace is declared last and therefore destroyed first, before the tree and the helper. I keep that order by declaring `workspace` as the last member. The constructor body runs after all members exist, so `addTreeActions` receives a complete workspace.

The settings themselves cannot come from a function that returns them by value, because the copy constructor of `MSSQLDatabaseConnectionDetails` is protected. The fixture therefore gets a member `m_settings`, and `useLogin()` fills in the host, user and password. `open()` and both menu tests share it, which removes the repeated block of three setters. A menu test only chooses a password and hands `m_settings` to the tree.

Keeping the settings in the fixture brings a further check. Today `open()` passes a local object that is gone when it returns, so nobody can look at what the caller still holds. The constructor is documented to copy the settings. After an accepted window, `m_settings` must therefore still have an empty federation statement and an empty distribution value, while `m_details` names Customers. This matters to a caller that passes settings it shares with other parts of the program: writing the member into them would silently bind later connections to it.

The unsuccessful menu test uses the password "wrong" and goes through the federation's first menu item, as the successful one does. After the value 42 and `onAccept()`, `settle()` lets the refused login finish. The window must then be visible, the list of errors empty and `workspace.connections` empty. Escape follows, and after another `settle()` the list must still be empty. This covers both a failure and giving up after one. An action that ignored the result code would add an entry at the second point.

One detail is visibility. The successful menu test never shows `workspace.window`, and it does not need to, because it never asks whether the sheet is visible and sends it no key. The new test does both, so it shows the workspace's window first, just as `open()` shows `m_parent`. I wait with `settle()` and not with a condition, because the claim is that something does not happen, and such a claim only means something once all background work and queued events are done.

In the existing menu test I keep the check that a selected root opens no window, the check of the prefilled names and the final statement. It only takes its tree from `FederationTree` now, with a local reference so that its remaining lines read as before. I also assert that there are three line edits before it indexes them, since a changed layout would otherwise read outside the list instead of reporting a failure. All new expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the federation member connection window against the sample server. Accepting it turns the
  * federation, distribution column and value fields into a USE FEDERATION statement on its
- * settings, and a failed connection keeps it open without a message. A federation entry's tree
- * menu also opens it and hands the member's settings to the workspace. The fixture builds the
- * window as a sheet over a shown parent, fills its three line edits in order, and records the
+ * settings, and a failed connection keeps it open without a message, ready for another attempt. A
+ * federation entry's tree menu also opens it and hands the member's settings to the workspace, but
+ * only after a successful connection. The fixture builds the window as a sheet over a shown
+ * parent, fills its three line edits in order, and records the
  * result code and the details held when the sheet ends.
  */
 #include "UI/Dialogs/MSSQLFederationMemberConnectionWindowController/MSSQLFederationMemberConnectionWindowController.h"
@@ -30,6 +31,34 @@
 
 using Window = MSSQLFederationMemberConnectionWindowController;
 
+/// A tree with one federation, whose menu acts on a workspace with the same settings.
+struct FederationTree
+{
+    explicit FederationTree(const MSSQLDatabaseConnectionDetails &details)
+        : workspace(details)
+    {
+        root->setDatabaseConnectionDetails(&details);
+        federation->setDisplayName(QStringLiteral("Customers"));
+        root->adopt(*federation);
+        root->setChildEntries(KNDatabaseTreeEntry::List{federation});
+        root->setContextHelper(helper);
+        // Registers the tree actions on the helper, so the federation's menu items act on this
+        // workspace.
+        MSSQLUserInterface().addTreeActions(*helper, workspace);
+    }
+
+    // The root's loader returns no names, and its single federation child is attached by hand.
+    const std::shared_ptr<FakeTree::Root> root =
+        std::make_shared<FakeTree::Root>([](KNError *) { return QStringList(); });
+    const std::shared_ptr<MSSQLDatabaseTreeEntryFederation> federation =
+        std::make_shared<MSSQLDatabaseTreeEntryFederation>(
+            QStringLiteral("id"), QStringLiteral("bigint"), QStringLiteral("RANGE"));
+    const std::shared_ptr<KNDatabaseTreeContextHelper> helper =
+        std::make_shared<KNDatabaseTreeContextHelper>();
+    // Declared last, so that it is destroyed before the actions that refer to it.
+    RecordingWorkspace workspace;
+};
+
 class FederationMemberWindow : public testing::Test
 {
 protected:
@@ -39,14 +68,17 @@
         delete m_window;
         EXPECT_TRUE(settle());
     }
+    void useLogin(const char *password)
+    {
+        m_settings.setHost(QStringLiteral("127.0.0.1,%1").arg(SampleServerFixture::shared().port()));
+        m_settings.setUsername(QString::fromLatin1(SampleServerFixture::User));
+        m_settings.setPassword(QString::fromLatin1(password));
+    }
     void open(const char *password)
     {
-        MSSQLDatabaseConnectionDetails details;
-        details.setHost(QStringLiteral("127.0.0.1,%1").arg(SampleServerFixture::shared().port()));
-        details.setUsername(QString::fromLatin1(SampleServerFixture::User));
-        details.setPassword(QString::fromLatin1(password));
+        useLogin(password);
         m_parent.show();
-        m_window = new Window(details, QStringLiteral("RANGE, bigint"), &m_parent);
+        m_window = new Window(m_settings, QStringLiteral("RANGE, bigint"), &m_parent);
         m_window->beginSheet([this](int code) {
             m_result = code;
             // The details are read when the sheet ends, so the test can check what the window held
@@ -63,6 +95,7 @@
     }
 
     RecordingAlerts &m_alerts = RecordingAlerts::install();
+    MSSQLDatabaseConnectionDetails m_settings; ///< what the window or the tree is given
     QWidget m_parent;
     QPointer<Window> m_window;
     std::optional<int> m_result;
@@ -91,6 +124,9 @@
     ASSERT_TRUE(waitFor([this] { return m_result.has_value(); }));
     EXPECT_EQ(m_result, 1);
     EXPECT_EQ(m_details->federationName(), QStringLiteral("Customers"));
+    // The window works on a copy, so the settings of its caller still name no member.
+    EXPECT_TRUE(m_settings.federationStatement().isEmpty());
+    EXPECT_TRUE(m_settings.distributionValue().isEmpty());
 }
 
 TEST_F(FederationMemberWindow, StaysOpenWithoutAMessageWhenItCannotConnect)
@@ -107,39 +143,49 @@
     EXPECT_EQ(m_result, 0);
 }
 
+TEST_F(FederationMemberWindow, ConnectsOnAnotherAttemptWithTheValueTypedByThen)
+{
+    open("wrong");
+    const auto fields = m_window->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 3);
+    fields[2]->setText(QStringLiteral("7"));
+    m_window->onAccept();
+    EXPECT_EQ(m_window->databaseConnectionDetails()->federationStatement(),
+              QStringLiteral("USE FEDERATION Customers(id=7) WITH RESET, FILTERING=OFF"));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(m_result);
+
+    // The window has no field for the password, so the test corrects it in the window's settings.
+    m_window->databaseConnectionDetails()->setPassword(QString::fromLatin1(SampleServerFixture::Password));
+    fields[2]->setText(QStringLiteral("42"));
+    m_window->onAccept();
+    ASSERT_TRUE(waitFor([this] { return m_result.has_value(); }));
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(m_details->distributionValue(), QStringLiteral("42"));
+    EXPECT_EQ(m_details->federationStatement(),
+              QStringLiteral("USE FEDERATION Customers(id=42) WITH RESET, FILTERING=OFF"));
+    EXPECT_TRUE(m_alerts.errors.empty());
+}
+
 TEST_F(FederationMemberWindow, IsOpenedByTheMenuOfAFederationAndLeadsToAWindowOnItsMember)
 {
-    MSSQLDatabaseConnectionDetails details;
-    details.setHost(QStringLiteral("127.0.0.1,%1").arg(SampleServerFixture::shared().port()));
-    details.setUsername(QString::fromLatin1(SampleServerFixture::User));
-    details.setPassword(QString::fromLatin1(SampleServerFixture::Password));
-    // The root's loader returns no names, and its single federation child is attached by hand.
-    const auto root = std::make_shared<FakeTree::Root>([](KNError *) { return QStringList(); });
-    root->setDatabaseConnectionDetails(&details);
-    const auto federation = std::make_shared<MSSQLDatabaseTreeEntryFederation>(
-        QStringLiteral("id"), QStringLiteral("bigint"), QStringLiteral("RANGE"));
-    federation->setDisplayName(QStringLiteral("Customers"));
-    root->adopt(*federation);
-    root->setChildEntries(KNDatabaseTreeEntry::List{federation});
-    const auto helper = std::make_shared<KNDatabaseTreeContextHelper>();
-    root->setContextHelper(helper);
-    RecordingWorkspace workspace(details);
-    // Registers the tree actions on the helper, so the federation's menu items act on this
-    // workspace.
-    MSSQLUserInterface().addTreeActions(*helper, workspace);
-
-    const KNMenuItem connectItem = federation->menu().items.front();
+    useLogin(SampleServerFixture::Password);
+    FederationTree tree(m_settings);
+    RecordingWorkspace &workspace = tree.workspace;
+
+    const KNMenuItem connectItem = tree.federation->menu().items.front();
     EXPECT_TRUE(connectItem.isEnabled());
     // With the root selected, the item still performs but opens no window.
-    workspace.selected = root;
+    workspace.selected = tree.root;
     EXPECT_TRUE(connectItem.perform());
     EXPECT_EQ(workspace.window.findChild<Window *>(), nullptr) << "the root is no federation";
 
-    workspace.selected = federation;
+    workspace.selected = tree.federation;
     EXPECT_TRUE(connectItem.perform());
     auto *const window = workspace.window.findChild<Window *>();
     ASSERT_NE(window, nullptr);
     const auto fields = window->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 3);
     // The window is prefilled from the entry's display name and distribution name, so only the
     // value is typed.
     EXPECT_EQ(fields[0]->text(), QStringLiteral("Customers"));
@@ -153,3 +199,27 @@
     EXPECT_EQ(member.federationStatement(),
               QStringLiteral("USE FEDERATION Customers(id=42) WITH RESET, FILTERING=OFF"));
 }
+
+TEST_F(FederationMemberWindow, OpensNothingInTheWorkspaceWhenTheMenuLeadsToNoConnection)
+{
+    useLogin("wrong");
+    FederationTree tree(m_settings);
+    // The window is checked for visibility and gets a key, so its parent is shown here.
+    tree.workspace.window.show();
+    tree.workspace.selected = tree.federation;
+    ASSERT_TRUE(tree.federation->menu().items.front().perform());
+    auto *const window = tree.workspace.window.findChild<Window *>();
+    ASSERT_NE(window, nullptr);
+    const auto fields = window->findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 3);
+    fields[2]->setText(QStringLiteral("42"));
+    window->onAccept();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(m_alerts.errors.empty());
+    EXPECT_TRUE(tree.workspace.connections.empty());
+    // Escape ends the sheet with 0, which must not open a connection either.
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(tree.workspace.connections.empty());
+}
